When a 64-byte box is unplugged, or the reader thread has ended or never started, a wait for its reply still runs through its whole poll count before it fails. For an update step or a greeting that means seconds of waiting for something that cannot arrive. Meanwhile the reader keeps retrying the vanished device every 10 ms until the link is closed.

Such a wait should fail shortly after the link is lost, even during a flash page, without dropping a reply the box sent just before it left. The reader should retry a departed box less often. Return values and messages stay as they are.

`GetReply` has three ways to end today. A whole report is waiting in `m_Ring`, the number of pauses reaches `polls`, or `given_up` holds because a stop was requested outside a flash page. None of these asks whether a reply can still arrive. If the box is pulled out right after a command is written, the loop pauses 5 ms at a time until the count is used up, and only then returns false.

The counts are generous because a healthy box may be slow. The update flows pass `MervoxBox::kFlowPolls`, which is 1000, and the default greeting allows 1500 polls. At `kReplyPollMs` of 5 that is 5 seconds and 7.5 seconds. Those limits are right for a box that is still working on something, so I don't want to shorten them. What is missing is a way to tell a quiet box from a box that is no longer there.

There is a second way to lose the link. When `std::jthread` throws in `StartReader`, the catch block sets `reader_running_` to false. `Connect64` shows its message and then sends the greeting anyway. Nothing collects input reports in that state, so the wait in `WaitStatus` cannot succeed, yet it uses all of `wait.hello_polls` before `Connect64` returns -3. The same applies when another thread ends the reader while a wait is still running.

The reader has the opposite problem. After any failed read other than a timeout it pauses `kReadRetryMs`, 10 ms, and reads again. That suits a passing fault. For a device that has left the system it means roughly a hundred pointless reads a second until somebody disconnects.

Both facts I need are already available. `ReaderRunning()` is an atomic load, and `DevicePresent()` becomes false once the open box has left the system. I therefore put a small `LinkWatch` in the unnamed namespace, create one for each wait, and ask it after each pause in `GetReply`. Because `WaitStatus` and the identification go through `GetReply`, their callers benefit without being touched.

The two facts deserve different treatment. `ReaderThread` clears `reader_running_` as its last step, after it has finished with the ring, so once the flag reads false nothing more can be appended. `Lost()` can return true on the first poll that sees this. The query costs almost nothing, so it happens on each poll.

A departed box needs more care. It may have sent its last reply just before leaving, for example when it restarts, and that report can still be on its way through the reader when `DevicePresent()` already says false. I look at the device on each fourth poll and require two such looks in a row. That leaves the reader about 20 ms between the first look and the verdict. `GetReply` also checks `whole_report()` once more before it fails, so a report stored at the last moment is still taken.

Looking only on each fourth poll has another benefit. `DevicePresent()` probably ends in a call to the system, and a flash page involves many short waits. A reply that arrives within the first three pauses triggers no device query at all.

Take a wait of 1000 polls on a box that is already gone when the wait begins. The present loop pauses 1000 times and fails after about 5000 ms. With the watch, the looks after the fourth and the eighth pause both find the box missing, and `GetReply` returns false after about 40 ms. If the box leaves just after the 41st pause, the looks after pauses 44 and 48 find it missing, and the wait fails about 240 ms after it began. With a reader that never started, the wait ends after its first pause, at about 5 ms, and `Connect64` still returns -3.

I considered adding the presence check to `given_up`, but that lambda is also the predicate of `WaitUntil`, which may evaluate it many times within a single pause. It also deliberately ignores a stop while a page is in progress. A lost link is a different matter: the page cannot be finished whatever we do, so the new check applies inside a page as well. The stop rule itself keeps its present meaning.

For the reader, the length of the pause now comes from `RetryPause`. While the box is present it returns 10 ms each time, exactly as now, so a passing read error is retried as quickly as before. Once the box has gone, the pauses go 10, 20, 40, 80 and then 160 ms. I prefer that to jumping straight to a long pause, because the first retries still come quickly in case a last report can be read after a failure. A successful read sets the pause back to the short one.

The longer pause must not slow down closing the link. It still goes through `ThreadWait().WaitUntil` with the stop token as its predicate, and that wait ends as soon as the predicate holds. I keep the reader running after a loss instead of letting it exit, because `ReaderRunning()` is public and other code may rely on it staying true until the link is closed. For the same reason I leave `m_bConnected` alone when the box disappears. Whoever watches the box probably decides on that state itself.

Callers notice only the time it takes. `GetReply` still returns false, `WaitStatus` still gives `kNoReply`, and no message is added. A wait whose count is smaller than eight polls can still run out before the loss of the box is confirmed, which is fine because it was short anyway.

Tests should pin down four cases. A box that leaves during a long wait makes `GetReply` fail after far fewer pauses than `polls`, with and without a `PageInProgress`. A box that replies and then leaves at once still has its reply delivered. A box that is present but silent gets its full count of polls. Finally, disconnecting after the box has gone still ends the reader promptly, even when it is in its 160 ms pause.

@@ -1,5 +1,6 @@
 #include "boxlink/mervox_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -12,17 +13,73 @@
 
 constexpr std::uint32_t kLinkWaitMs = 100;
 constexpr int kReplyPollMs = 5;
+// A wait for a reply looks whether the box is still there once in this many
+// polls, so a reply that comes promptly costs no such look.
+constexpr int kPollsPerLook = 4;
+// One look that misses the box does not end the wait: the last report the box
+// sent may still be on its way through the reader. This many in a row do.
+constexpr int kMissedLooks = 2;
 constexpr int kReaderPollMs = 10;
 constexpr int kReaderPolls = 100;
 // After a failed read (the box has gone, or the link is closing) the reader
-// pauses this long before it tries again, instead of spinning.
+// pauses at least this long before it tries again, instead of spinning.
 constexpr int kReadRetryMs = 10;
+// The pause grows up to this long once the box has left the system.
+constexpr int kLongestRetryMs = 160;
 
 // Waiting for another thread takes real time whatever sleeper is installed.
 RealBoxSleeper& ThreadWait() {
   static RealBoxSleeper sleeper;
   return sleeper;
 }
+
+// How long the reader pauses after a failed read. While the box is there each
+// pause is the short one, as the fault may pass. Once the box has gone, this
+// link brings nothing more, and the pauses double up to the longest one until
+// somebody closes the link.
+class RetryPause {
+ public:
+  int Next(bool box_present) {
+    if (box_present) {
+      Reset();
+      return kReadRetryMs;
+    }
+    const int pause_ms = next_ms_;
+    next_ms_ = std::min(2 * next_ms_, kLongestRetryMs);
+    return pause_ms;
+  }
+
+  // After a read that brought a report.
+  void Reset() { next_ms_ = kReadRetryMs; }
+
+ private:
+  int next_ms_ = kReadRetryMs;
+};
+
+// Tells a wait for a reply when the link can bring none any more, as opposed
+// to a box that is merely slow. Made anew for each wait and asked once after
+// each of its pauses.
+class LinkWatch {
+ public:
+  explicit LinkWatch(MervoxBox& box) : box_(box) {}
+
+  bool Lost() {
+    // The reader says that it has ended only after its last use of the ring,
+    // so there is nothing left to wait for.
+    if (!box_.ReaderRunning()) return true;
+    if (++polls_ % kPollsPerLook != 0) return false;
+    if (box_.DevicePresent()) {
+      missed_looks_ = 0;
+      return false;
+    }
+    return ++missed_looks_ >= kMissedLooks;
+  }
+
+ private:
+  MervoxBox& box_;
+  int polls_ = 0;
+  int missed_looks_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
     return -2;
   }
   std::uint8_t data[kBoxPayloadSize - 3];
+  // Without a reader, or once the box has gone, this wait ends early instead
+  // of running through all its polls.
   if (WaitStatus(data, wait.hello_polls) == kNoReply) return -3;
   // An error flag in the reply still tells the mode.
   m_nMode = data[0];
@@ -108,20 +167,25 @@
   try {
     m_hReader = std::jthread([this](std::stop_token stop) { ReaderThread(std::move(stop)); });
   } catch (const std::system_error&) {
-    // No thread: the start check in Connect64 reports it to the user.
+    // No thread: the start check in Connect64 reports it to the user, and a
+    // wait for a reply sees from the flag that none can come.
     reader_running_.store(false, std::memory_order_release);
   }
 }
 
 void MervoxBox::ReaderThread(std::stop_token stop) {
   std::array<std::uint8_t, kBoxReportSize> report;
-  while (!stop.stop_requested()) {
+  RetryPause retry;
+  const auto stopping = [&stop] { return stop.stop_requested(); };
+  while (!stopping()) {
     std::size_t length = 0;
     const HidResult result = m_Hid.ReadReport(report.data(), report.size(), 1, &length);
     if (result == HID_OK) {
+      retry.Reset();
       TakeInputReport(report.data(), length);
     } else if (result != HID_TIMEOUT) {
-      ThreadWait().WaitUntil(kReadRetryMs, [&stop] { return stop.stop_requested(); });
+      // However long the pause, a request to stop ends it at once.
+      ThreadWait().WaitUntil(retry.Next(DevicePresent()), stopping);
     }
   }
   m_Ring.Reset();
@@ -195,6 +259,7 @@
 }
 
 bool MervoxBox::GetReply(std::uint8_t* reply, int polls) {
+  LinkWatch link(*this);
   const auto whole_report = [this] { return m_Ring.Waiting() >= kBoxReportSize; };
   const auto given_up = [this] {
     return stop_.load(std::memory_order_acquire) == 1 && in_page_.load(std::memory_order_acquire) == 0;
@@ -202,6 +267,9 @@
   for (int done = 0; !whole_report(); ++done) {
     if (done == polls || given_up()) return false;
     ActiveBoxSleeper().WaitUntil(kReplyPollMs, [&] { return whole_report() || given_up(); });
+    // This holds inside a page too: without a link the page cannot be finished.
+    // A report stored while the link was being looked at is still taken.
+    if (link.Lost() && !whole_report()) return false;
   }
   m_Ring.Take(reply);
   return true;
